Several player choices at a public table are tested for one value only, so a fault in the others would pass unnoticed. The tests should also show that the own seat keeps its place on a ten-seat table when it is seat 1, 6 or 10. They should cover the four themes offered at a six-seat face table and at the duel, with each one chosen in turn at the face table. The cashier's larger add-chips amounts and the sit-out pill after the player returns need cases too. Program behaviour must stay as it is, and no existing check may be weakened.

The screen tests follow a player through a public table, but at several points they try one choice and leave its siblings untested. The add-chips case names three amounts in its comment, 500, 1000 and 2500, and then clicks the first row. The sit-out case clicks the pill a second time and then looks at the engine's `sittingOut` flag, not at what the pill says. The selector case at the ten-seat table sees three themes, so the fourth one is never offered there.

These gaps matter because each of these choices is a mapping: row to amount, button to theme, logical seat to visual position. A mapping that is tested at one point can be wrong everywhere else. If the amounts sheet ignored the chosen index and always bought 500 chips, the present cashier case would still pass, since it expects exactly `buyIn:500`.

I start with the own seat. `PublicTableView` promises that the seats are turned so that the player's own seat keeps its place. The interesting inputs are the ends of the numbering, because a turn by an offset has to wrap around there. Seat 3 is a comfortable middle value, so I keep it as the reference and add 1, 6 and 10.

For each of these I seat the own player and one opponent in the next logical seat, with seat 1 following seat 10. `view->logicalAtVisual(5)` must then be the own seat, and the centre of its widget must equal the centre that was found for seat 3. Comparing against the first pass avoids writing pixel coordinates into the test, which would break with any harmless change of the canvas.

The same loop walks visual positions 1 to 10 and requires each to give a different logical seat. With own seat 10, a turn that forgot to wrap would produce a number outside the table or a seat twice. `shownAtVisual` must be true exactly for the own seat and the opponent, and `visibleSeats()` must count two. I do not assert the direction in which the seats run around the table, because the view's interface says nothing explicit about it.

Next come the themes. `publicThemeOptions` offers "Sunset" at face tables, six-seat tables and the duel, in front of "Tropical", "Green" and "Noir". I check those four labels through the real selector for a two-seat screen and for a six-seat face screen. This also covers the view passing the right kind of table to the function, which a direct call to the function cannot show.

At the face table I then click the four buttons in turn. After each click the screen's mode, the view's theme, the canvas theme, the selected option and the caption must all agree. Clicking button 3, for example, must give `TableThemeMode::classicDark`, `Theme::ClassicDark` and the caption "NOIR". The shared value `seatIsGreenTheme` must be false there and true for the other three, as the existing comment about "Noir" says.

The order of the clicks is Noir, Sunset, Green, Tropical. I choose it so that every click really changes the theme: a fresh narrow table probably starts in the responsive look, and beginning with Tropical could pass without the button doing anything. The order also makes the Sunset click, right after Noir, prove that the green theme comes back. I leave the canvas kind for Green out, because I would have to guess which kind it uses.

For the cashier I add a case with rows 1 and 2. Under the present lines the only amount that reaches the recorder is 500. Under the new lines row 1 must record `buyIn:1000` and row 2 `buyIn:2500`, each with one `public_add_chips` frame. I also require that nothing has been bought once the amounts sheet is open, so the purchase belongs to the second choice and not to the first.

Each amount gets its own screen through `open`, which also gives it a fresh recorder. The fake link, however, is a member of the fixture and lives across both passes, so I clear its frames before the cashier opens. Without that, the second pass would also count the frame of the first one. I do not check the text of the two larger rows, because "500 chips" does not settle whether a thousand is written with a separator. The recorded amount is the fact that matters.

The sit-out pill needs three more expectations after the second click. The screen there is 420 wide, so once the player is back the title must read "SIT OUT" and the subtitle "skip a hand" again. The number of `sitout` actions must still be one, which shows that the second click did not send another sit-out. A pill stuck on "REJOIN GAME" while the flag is already false would pass today.

Two small helpers keep this readable. `themeLabels` collects the selector's labels, a loop that stands in two tests already and would otherwise be written again. `sheetRow` finds a choice row of the open sheet by its object name and returns `nullptr` when there is no sheet or no such row. The existing cashier case can use it for both lookups, and its `ASSERT_NE` on the row then also catches a missing amounts sheet.

I considered a parameterised fixture with `TEST_P` for seats, themes and amounts. The cases here are short, `open` can already be called more than once in a test, and streaming the value into each expectation identifies the failing pass. Loops are therefore the smaller step. I also considered folding the new amounts into the existing cashier case, but that one checks the balance text and saves a picture, and repeating those for each amount adds nothing.

State between tests needs no further work. The green-theme value that the Noir click changes is a shared static, and the theme loop ends on Tropical, which sets it to true again. The fixture's `TearDown` probably covers the case in which an assertion stops the test early. All of the new expectations rest on the view's and the controls' documented behaviour or on checks that already stand here, so they should hold without any change to the program.

@@ -128,6 +128,24 @@
         return out;
     }
 
+    // The labels of the themes that the selector offers now, in its order.
+    QStringList themeLabels() const
+    {
+        QStringList out;
+        for (const TableThemeOption &o : view->themeSelector()->options())
+            out << o.label;
+        return out;
+    }
+
+    // Choice row n (from 0) of the sheet open over the screen; nullptr without a sheet or a row.
+    QAbstractButton *sheetRow(int n) const
+    {
+        BottomSheet *sheet = BottomSheet::openOver(screen.get());
+        if (!sheet)
+            return nullptr;
+        return sheet->content()->findChild<QAbstractButton *>(QStringLiteral("ChoiceRow%1").arg(n));
+    }
+
     // Processes pending events before grabbing, so the picture shows the latest layout and theme;
     // saves it as PNG and returns its path.
     QString shoot(const QString &name)
@@ -179,6 +197,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleSeats().size(), 2);
     EXPECT_FALSE(screen->markerWidget(9)->isVisibleTo(screen.get()));
+}
+
+TEST_F(PublicTableScreenTest, TheOwnSeatKeepsItsPlaceWhicheverSeatItIs)
+{
+    // Seat 3 sets the place; 1 and 10 are the ends of the numbering, where the turn wraps around.
+    QPoint place;
+    for (const int own : {3, 1, 6, 10}) {
+        const int other = own == 10 ? 1 : own + 1;
+        open({.ownSeat = own});
+        seatPlayer(own, QStringLiteral("Ava"), 500);
+        seatPlayer(other, QStringLiteral("Bo"), 820);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleSeats().size(), 2) << own;
+        EXPECT_EQ(view->logicalAtVisual(5), own);
+        // Every position has a seat of its own, and only the two players' positions show one.
+        QList<int> seats;
+        for (int visual = 1; visual <= 10; ++visual) {
+            const int logical = view->logicalAtVisual(visual);
+            EXPECT_FALSE(seats.contains(logical)) << own << " at " << visual;
+            seats << logical;
+            EXPECT_EQ(view->shownAtVisual(visual), logical == own || logical == other) << own << " at " << visual;
+        }
+        const QPoint center = screen->seatWidget(own)->geometry().center();
+        if (own == 3)
+            place = center;
+        EXPECT_EQ(center, place) << own;
+    }
 }
 
 TEST_F(PublicTableScreenTest, InTheSeatChoiceTheEmptySeatsCanBeTapped)
@@ -280,6 +325,10 @@
     // A second click takes the player back in.
     view->sitOutControl()->click();
     EXPECT_FALSE(TestDoubles::state(*screen).ownSeat.sittingOut);
+    // The pill offers the sit-out again, and no second one was sent.
+    EXPECT_EQ(view->sitOutControl()->title(), "SIT OUT");
+    EXPECT_EQ(view->sitOutControl()->subtitle(), "skip a hand");
+    EXPECT_EQ(link.sentOfType(QStringLiteral("game_action"), QStringLiteral("sitout")).size(), 1);
 
     // The menu pill opens the menu card without closing the create panel.
     view->menuControl()->click();
@@ -291,10 +340,7 @@
 {
     open({});
     // A narrow ten-seat table without faces: no Sunset, and its sunset look counts as Tropical.
-    QStringList labels;
-    for (const TableThemeOption &o : view->themeSelector()->options())
-        labels << o.label;
-    EXPECT_EQ(labels, (QStringList{"Tropical", "Green", "Noir"}));
+    EXPECT_EQ(themeLabels(), (QStringList{"Tropical", "Green", "Noir"}));
     EXPECT_EQ(view->themeSelector()->caption(), "TROPICAL");
 
     // "Noir" turns the seats' green theme off, anything else back on.
@@ -326,6 +372,44 @@
     EXPECT_EQ(wide.at(selectedThemeOption(wide)).label, "Tropical");
 }
 
+TEST_F(PublicTableScreenTest, AFaceTableTakesEachOfItsFourThemesFromTheSelector)
+{
+    struct Case
+    {
+        int option;
+        TableThemeMode mode;
+        Theme theme;
+        const char *caption;
+    };
+    // The duel and the six-seat face table offer the same four, Sunset first.
+    const QStringList offered{"Sunset", "Tropical", "Green", "Noir"};
+    open({.maxSeats = 2, .ownSeat = 2});
+    EXPECT_EQ(themeLabels(), offered);
+    open({.maxSeats = 6, .faces = true, .ownSeat = 5});
+    EXPECT_EQ(themeLabels(), offered);
+    seatPlayer(5, QStringLiteral("Ava"), 500);
+
+    // Noir comes first and Tropical last, so that each click changes the theme.
+    const QList<Case> cases{
+        {3, TableThemeMode::classicDark, Theme::ClassicDark, "NOIR"},
+        {0, TableThemeMode::sunset, Theme::Sunset, "SUNSET"},
+        {2, TableThemeMode::classicGreen, Theme::ClassicGreen, "GREEN"},
+        {1, TableThemeMode::responsive, Theme::Responsive, "TROPICAL"},
+    };
+    for (const Case &c : cases) {
+        view->themeSelector()->optionButtons().at(c.option)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->tableThemeMode(), c.mode) << c.caption;
+        EXPECT_EQ(view->theme(), c.theme) << c.caption;
+        EXPECT_EQ(view->canvas()->theme(), c.theme) << c.caption;
+        EXPECT_EQ(selectedThemeOption(view->themeSelector()->options()), c.option) << c.caption;
+        EXPECT_EQ(view->themeSelector()->caption(), c.caption);
+        // Only "Noir" turns the seats' green theme off.
+        EXPECT_EQ(SeatValues::seatIsGreenTheme().value(), c.mode != TableThemeMode::classicDark) << c.caption;
+        EXPECT_EQ(visibleSeats().size(), 1) << c.caption;
+    }
+}
+
 TEST_F(PublicTableScreenTest, TheSelectorAndTheScreenShareOneThemeAndOneMuteToggleShows)
 {
     // Exactly one mute toggle must be visible at both the narrow and the wide size; after the loop
@@ -340,11 +424,8 @@
         EXPECT_EQ(mutes, 1) << size.width();
     }
     // Wide: "Tropical" and "Mountain" choose the screen's picture set.
-    QStringList labels;
     // At 1280 wide the selector offers the two picture sets, not the table themes.
-    for (const TableThemeOption &o : view->themeSelector()->options())
-        labels << o.label;
-    EXPECT_EQ(labels, (QStringList{"Tropical", "Mountain"}));
+    EXPECT_EQ(themeLabels(), (QStringList{"Tropical", "Mountain"}));
     // Wide, the selector is captioned "TABLE" and marks the chosen picture set.
     EXPECT_EQ(view->themeSelector()->caption(), "TABLE");
     // "Tropical", option 0, maps to WideTableTheme::Classic.
@@ -377,15 +458,13 @@
     QCoreApplication::processEvents();
     shoot(QStringLiteral("cashier_sheet.png"));
     // Choice rows are found by object name; row 0 is adding chips from the wallet balance.
-    auto *add = sheet->content()->findChild<QAbstractButton *>(QStringLiteral("ChoiceRow0"));
+    QAbstractButton *add = sheetRow(0);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->accessibleDescription(), "From your balance (4200)");
     add->click();
     QCoreApplication::processEvents();
     // The add-chips sheet follows: 500, 1000 and 2500 at a 2-chip blind.
-    BottomSheet *amounts = BottomSheet::openOver(screen.get());
-    ASSERT_NE(amounts, nullptr);
-    auto *first = amounts->content()->findChild<QAbstractButton *>(QStringLiteral("ChoiceRow0"));
+    QAbstractButton *first = sheetRow(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "500 chips");
     first->click();
@@ -394,6 +473,38 @@
     // frame.
     EXPECT_EQ(port->of(QStringLiteral("buyIn")), QStringList{"buyIn:500"});
     ASSERT_EQ(link.sentOfType(QStringLiteral("public_add_chips")).size(), 1);
+}
+
+TEST_F(PublicTableScreenTest, TheCashierAddsTheLargerAmountsToo)
+{
+    struct Case
+    {
+        int row;
+        int chips;
+    };
+    // The rows below the 500 chips.
+    const QList<Case> cases{{1, 1000}, {2, 2500}};
+    for (const Case &c : cases) {
+        open({});
+        seatPlayer(3, QStringLiteral("Ava"), 500);
+        QCoreApplication::processEvents();
+        // The link outlives the screen: only this pass's frames are to be counted.
+        link.frames.clear();
+        screen->publicTableFlow().showPublicCashier();
+        QCoreApplication::processEvents();
+        QAbstractButton *add = sheetRow(0);
+        ASSERT_NE(add, nullptr) << c.chips;
+        add->click();
+        QCoreApplication::processEvents();
+        // Nothing is bought before an amount is chosen.
+        EXPECT_TRUE(port->of(QStringLiteral("buyIn")).isEmpty()) << c.chips;
+        QAbstractButton *amount = sheetRow(c.row);
+        ASSERT_NE(amount, nullptr) << c.chips;
+        amount->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(port->of(QStringLiteral("buyIn")), QStringList{QStringLiteral("buyIn:%1").arg(c.chips)});
+        EXPECT_EQ(link.sentOfType(QStringLiteral("public_add_chips")).size(), 1) << c.chips;
+    }
 }
 
 TEST_F(PublicTableScreenTest, ClosingTheScreenCashesOutOnceAndClearsThePresence)
